The IPv6 loopback test sends one query from a hand-made socket and compares only the reply's bytes. It never checks which address and port the reply came from, or that two clients talking to the simulator over ::1 each get their own answer. The UDP test client cannot help, because it speaks IPv4 only. Let that client talk to the simulator over ::1 as well, and have the IPv6 test check both replies and their sender. A reply sent to the wrong client, or from the wrong address, would then show. Existing IPv4 uses of the client must stay as they are.

The IPv6 test builds everything by hand. It opens an AF_INET6 socket, fills a sockaddr_in6, sends one model query and compares 25 bytes with ModelReply("SIM-0001"). The sender of the reply is never looked at, because a plain read on a descriptor does not report it. With one client there is also nobody else to whom a reply could go by mistake. So the test shows that an answer arrives over IPv6, but not that it comes from the printer's own address or that replies are kept apart by sender.

TUdpClient already has the right shape for this, as Receive returns a TDatagram with both Bytes and From. What ties it to IPv4 is the address handling: the constructor opens an AF_INET socket, FSim is a sockaddr_in, and Receive takes the sender into a sockaddr_in and prints it with AF_INET. Pointed at a simulator on ::1, such a client would send to the right port number on 127.0.0.1, where that simulator does not listen.

I could add a recvfrom and a second socket to the test itself, but that would repeat the receiving and address formatting that the client exists to hold. I prefer an ipv6 parameter on the constructor, defaulting to false. Clients made with just a port keep the AF_INET socket, the same destination and the same way of choosing their port. A separate IPv6 class would duplicate Receive with its poll and error handling, so a flag, FIpv6, kept in the client seems the smaller step.

In the IPv6 case the constructor opens the AF_INET6 socket, fills FSim6 with in6addr_loopback and the simulator's port, and returns before the IPv4 setup. I leave out an explicit bind, as the present test does: the first send gives the socket a port of its own. This means an IPv6 client has to send before it can receive anything, which is the order the test uses anyway. Two clients still end up on different ports, so their replies can be told apart. Send then picks FSim6 or FSim, with the matching size.

Receive needs room for either family, so the sender goes into a sockaddr_storage. After the existing check for a negative count, the IPv6 branch reads it as a sockaddr_in6 and prints the address into a buffer of INET6_ADDRSTRLEN. The text form needs a decision. An IPv6 address contains colons itself, so "::1:40123" would be hard to read and could pass for a longer address. I use the usual bracketed form, and the comment on From has to mention it beside "a.b.c.d:port". The IPv4 text keeps its format.

Take a simulator on ::1 with port 40123. At present the model query gives 25 bytes that match, and the test ends without knowing the sender. With the new client, the same query gives a datagram whose Bytes equal ModelReply("SIM-0001") and whose From is "[::1]:40123". A second client that sends Frame(0x32, 0, 0) gets those same 16 bytes back, also from "[::1]:40123". On 127.0.0.1 the sender of a reply still reads "127.0.0.1:40123".

The test should use different commands for the two clients, because two equal replies would hide a swap. The byte comparison also becomes stricter: the present read is given a count of 25 and probably asks for no more, so surplus bytes at the end of the datagram would be cut off unseen. Receive hands over the whole datagram, so any surplus breaks the equality. Both sender checks compare the full text, port included.

Nothing in the simulator has to change. UdpIpv6 in TSimOptions already selects ::1, and replies are documented to go to the sender of the datagram. The foreign-sender behaviour stays an IPv4 matter, since the transport has no second IPv6 address, so I add no IPv6 case for it. Machines without an IPv6 loopback need no new handling either, because the clients are created only after the simulator itself has been made.

@@ -146,7 +146,7 @@
 
 struct TDatagram {
     QByteArray Bytes;
-    QString From;  // "a.b.c.d:port"
+    QString From;  // "a.b.c.d:port", or "[::1]:port" over IPv6
 };
 
 // A UDP socket on the loopback address with a port of its own, so that replies to several clients
@@ -154,8 +154,17 @@
 // but the simulator's, and the foreign sender tests need to see those.
 class TUdpClient {
 public:
-    explicit TUdpClient(int simPort)
+    // With ipv6 set the client talks to a simulator on ::1 instead of 127.0.0.1.
+    explicit TUdpClient(int simPort, bool ipv6 = false) : FIpv6(ipv6)
     {
+        if (ipv6) {
+            // Not bound here: the first send gives the socket a port of its own.
+            FFd.reset(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            FSim6.sin6_family = AF_INET6;
+            FSim6.sin6_addr = in6addr_loopback;
+            FSim6.sin6_port = htons(uint16_t(simPort));
+            return;
+        }
         FFd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         // The port stays 0, which lets the system choose a free one at the bind.
         sockaddr_in a{};
@@ -168,7 +177,9 @@
     }
     void Send(const QByteArray& bytes)
     {
-        ::sendto(FFd.get(), bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr*>(&FSim), sizeof FSim);
+        const sockaddr* to = FIpv6 ? reinterpret_cast<sockaddr*>(&FSim6) : reinterpret_cast<sockaddr*>(&FSim);
+        const socklen_t toLen = FIpv6 ? sizeof FSim6 : sizeof FSim;
+        ::sendto(FFd.get(), bytes.constData(), size_t(bytes.size()), 0, to, toLen);
     }
     std::optional<TDatagram> Receive(int timeoutMs)
     {
@@ -176,20 +187,30 @@
         if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
         // Larger than any UDP payload, so no datagram is cut.
         char buf[65536];
-        sockaddr_in from{};
+        sockaddr_storage from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(FFd.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         // Only a negative count is a failure; an empty datagram gives 0 and is returned as one
         // with no bytes.
         if (n < 0) return std::nullopt;
+        if (FIpv6) {
+            const auto& a = reinterpret_cast<const sockaddr_in6&>(from);
+            char ip[INET6_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET6, &a.sin6_addr, ip, sizeof ip);
+            return TDatagram{QByteArray(buf, n), QStringLiteral("[%1]:%2").arg(QString::fromLatin1(ip)).arg(ntohs(a.sin6_port))};
+        }
+        const auto& a = reinterpret_cast<const sockaddr_in&>(from);
         char ip[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-        return TDatagram{QByteArray(buf, n), QStringLiteral("%1:%2").arg(QString::fromLatin1(ip)).arg(ntohs(from.sin_port))};
+        inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+        return TDatagram{QByteArray(buf, n), QStringLiteral("%1:%2").arg(QString::fromLatin1(ip)).arg(ntohs(a.sin_port))};
     }
 
 private:
     TFd FFd;
+    // Where the simulator listens; FIpv6 tells which of the two is filled in.
     sockaddr_in FSim{};
+    sockaddr_in6 FSim6{};
+    bool FIpv6 = false;
 };
 
 TSimOptions FastOptions()
@@ -720,16 +741,19 @@
         GTEST_SKIP() << "no IPv6 loopback: " << e.what();
     }
     EXPECT_EQ(sim->UdpAddress(), QStringLiteral("::1"));
-    TFd fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_addr = in6addr_loopback;
-    to.sin6_port = htons(uint16_t(sim->Port()));
-    const QByteArray q = ModelQuery();
-    ::sendto(fd.get(), q.constData(), size_t(q.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // The first send gave the socket a port of its own, and the reply comes back to it as one
-    // datagram.
-    EXPECT_EQ(ReadBytes(fd.get(), 25, 3000), ModelReply("SIM-0001"));
+    const QString printer = QStringLiteral("[::1]:%1").arg(sim->Port());
+    // Two clients with different commands, so a reply sent to the wrong one would show in the
+    // bytes.
+    TUdpClient a(sim->Port(), true), b(sim->Port(), true);
+    a.Send(ModelQuery());
+    b.Send(Frame(0x32, 0, 0));
+    const auto ra = a.Receive(3000);
+    const auto rb = b.Receive(3000);
+    ASSERT_TRUE(ra && rb);
+    EXPECT_EQ(ra->Bytes, ModelReply("SIM-0001"));
+    EXPECT_EQ(ra->From, printer);
+    EXPECT_EQ(rb->Bytes, Frame(0x32, 0, 0));
+    EXPECT_EQ(rb->From, printer);
 }
 
 // ---- parallel stand-in ----
